When a command line contains an argument that fortline does not recognise, the error repeats the argument and points to the help, but does not say what was probably meant. A slip such as `simm` or `--data-dri` sends the user off to read the options. For the first unrecognised argument, the message should end with the closest subcommand or long option that fits there, if one is close. If the option belongs to a subcommand named later on the line, the message should say that it goes after that name. Other usage errors and the exit status stay as they are.

`ExitForParseError` treats every parse failure alike. Help and version, which have exit code 0, go to `root.exit(e)`. Everything else becomes a `UsageError` built from `CommandPath(root)`, the bare text of `e.what()` and the help command. For an argument nobody takes, that text can only repeat the argument. The parser knows the registered names at that moment, but nothing here consults them, so the user has to open the help to find a one-letter slip.

The information is easy to reach. After a failed parse the root still holds the arguments it could not place, and `remaining(true)` returns them, including any left on a subcommand. The named subcommands are also on record, because `CommandPath` already walks them. I therefore need three things: the chain of commands as objects and not only as a string, a measure of closeness, and an ending for the message.

`CommandPath` walks from the root to the deepest subcommand and joins the names as it goes. I need the same walk to collect candidate names, so I move it into `NamedCommands`, which returns the `CLI::App` pointers, and let `CommandPath` join their names. Its result is the same: the root's name, then each subcommand's name after a space. Two separate walks could drift apart, and then the hint and the printed command could disagree.

The set of candidates matters more than the measure. A plain word can only be a subcommand of the last command named, so I compare it with that command's subcommands alone. If I always offered the root's subcommands, a stray word after `loot`, such as `loots`, would bring up `loot` itself, which is no help. An option can belong to any command on the chain, since the shared options sit on the root, so there I collect long names from the deepest command up to the root. On a tie the first name wins, which favours the more specific command.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two, which would put `smi` two away from `sim`, although swapping neighbours is one of the commonest slips. The limit is a third of the typed word's length, rounded down. A three-letter word may therefore have one slip, and a word of one or two letters gets no guess unless it matches a name exactly. Without a limit that grows with length, short words would match almost anything.

Take `fortline simm`. Today the message is only the parser's text, probably "The following argument was not expected: simm", followed by the help hint. With the new lines, `GuessForUnknown` sees `simm` as a plain word and compares it with the root's subcommands. `CountSlips` gives 1 for `sim`. `NearestName` starts `fewest` at 4 / 3 + 1, which is 2, so 1 is accepted. The message then ends with "; did you mean 'sim' instead of 'simm'?".

Take `fortline --data-dri=/tmp/x`. The value is no part of the name, so I cut an option at the first `=` and get `--data-dri`. Without its dashes the word is `data-dri`, eight letters long, which allows two slips, and the swapped letters count as one against `data-dir`. The ending becomes "; did you mean '--data-dir' instead of '--data-dri'?". Dropping the leading dashes before the comparison also handles `-data-dir`, a long option typed with one dash, whose name then matches exactly.

There is a second mistake where the spelling is right and the place is wrong. In `fortline --draws 1-3 loot` the root meets `--draws` before `loot` is named, so it cannot take it, yet by the end of the parse `loot` is on the chain. Suggesting `--draws` in place of `--draws` would be absurd. While collecting names I ask each option whether `check_name(typed)` holds, and if so I return "; '--draws' goes after 'loot'". That check also covers short options, which I otherwise leave out because a single letter is too little to guess from.

I look only at the first leftover argument. After an unknown option, the next leftover is often that option's value, and guessing a subcommand from a value would mislead. The ending names both the suggestion and the typed word, because the parser's text may list several arguments and the user should see which one is meant. This relies on the leftovers keeping command-line order, which I believe CLI11 does but still want to confirm with a test.

The guess applies only to the parser's `ExtrasError`. Leftovers can also exist when another error is raised first, for example a missing required option, and a "did you mean" after that text would read as nonsense. I compare `e.get_exit_code()` with the `ExtrasError` code, which fits the test against 0 just above it. The ending goes into the message, not into `UsageError`, because the tool commands call `UsageError` with complete messages of their own and need no guess.

Nothing else changes for callers. `UsageError` still receives a command, a message and the help command, and its return value is still what `ExitForParseError` returns. When no name is close, `GuessForUnknown` returns an empty string and the message is exactly `e.what()`. The cost of the comparison table is irrelevant, since it is built only on the way out with an error.

Tests should pin down `simm` and `smi` leading to `sim`, `--data-dri=/tmp/x` leading to `--data-dir`, and `--draws 1-3 loot` saying that the option goes after `loot`. They should also check that a word unlike any name gets no guess, and that a surplus word after `loot` does not bring up one of the root's subcommands. Each case should end with `kUsageError`, and a valid command line should print none of this.

@@ -2,16 +2,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace app {
 
 namespace {
+
+/// How many typing slips turn one word into the other: a letter added, left out, replaced, or
+/// swapped with its neighbour.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The name with the fewest slips, the first of equals; empty when each is more than a third of the word away.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 
 /// Decimal digits only: no sign, no space, nothing that wraps round.
 std::optional<int> ParseLevelNumber(std::string_view text) {
@@ -22,21 +58,62 @@
     return n;
 }
 
+/// The commands named so far, from the root to the deepest subcommand.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& root) {
+    std::vector<const CLI::App*> commands{&root};
+    while (!commands.back()->get_subcommands().empty()) {
+        const CLI::App* next = commands.back()->get_subcommands().front();
+        commands.push_back(next);
+    }
+    return commands;
+}
+
 /// The command the user was giving when parsing stopped: the deepest subcommand named so far.
 std::string CommandPath(const CLI::App& root) {
-    std::string path = root.get_name();
-    for (const CLI::App* app = &root; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
-        path += " " + app->get_name();
+    std::string path;
+    for (const CLI::App* command : NamedCommands(root)) {
+        if (!path.empty()) path += " ";
+        path += command->get_name();
     }
     return path;
+}
+
+/// An ending for the error message: what the first argument that no command took was probably
+/// meant to be. Empty when no name is near. Later ones may be only the values of an unknown option.
+std::string GuessForUnknown(const CLI::App& root) {
+    const std::vector<std::string> unknown = root.remaining(true);
+    if (unknown.empty()) return "";
+    std::string typed = unknown.front();
+    const bool isOption = typed.rfind('-', 0) == 0;
+    if (isOption) typed = typed.substr(0, typed.find('='));
+
+    const std::vector<const CLI::App*> commands = NamedCommands(root);
+    std::vector<std::string> names;
+    if (isOption) {
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            for (const CLI::Option* option : (*command)->get_options()) {
+                // Known after all, but given before the command that takes it was named.
+                if (option->check_name(typed)) return "; '" + typed + "' goes after '" + (*command)->get_name() + "'";
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+            }
+        }
+    } else {
+        for (const CLI::App* sub : commands.back()->get_subcommands({})) names.push_back(sub->get_name());
+    }
+
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string nearest = NearestName(word, names);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(isOption ? "--" : "") + nearest + "' instead of '" + typed + "'?";
 }
 
 /// Help and version print and succeed; any other parse error is a usage error.
 int ExitForParseError(CLI::App& root, const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return root.exit(e);
     const std::string command = CommandPath(root);
-    return UsageError(command, e.what(), command + " --help");
+    std::string message = e.what();
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) message += GuessForUnknown(root);
+    return UsageError(command, message, command + " --help");
 }
 
 }  // namespace
